Fix how ThreadPool ends its threads. If the constructor fails partway, for example because the system refuses another thread, the threads already started are still joinable when the exception leaves, so the whole program terminates and the caller cannot handle the error. The constructor should end and join those threads, then let the original exception through. Destroying a pool is also slower than necessary: a worker still watching for its next task does not notice the closing until its watch runs out. It should notice promptly. Running tasks must work as before.

The constructor starts its workers one by one with `workers_.emplace_back`, and nothing there deals with a failure. Starting a `std::thread` can throw `std::system_error` when the system has no thread to give, and growing the vector can throw `std::bad_alloc`. When either happens, the exception leaves the constructor, and C++ does not run `~ThreadPool` for an object whose constructor has not completed. The members are still destroyed, though, including `workers_`, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore never gets the chance to catch the error.

Take `ThreadPool(4)`, which asks for workers 1, 2 and 3, and suppose that starting worker 3 fails. Today `workers_` holds two joinable threads at that point, its destruction terminates the process, and a `catch` around the construction is useless. What I want is that workers 1 and 2 are told to close and are joined, and that the same `std::system_error` then reaches the caller. `emplace_back` at the end of the vector leaves it unchanged when the new thread cannot be created, so `workers_` holds precisely the threads that need joining.

The steps for ending the workers already exist in the destructor: set `closing_` under the mutex, notify `start_`, join. The constructor needs the same steps on failure, so I move them into one function that both use. A private member would be the obvious form, but that means changing the class declaration for something internal to the implementation. A function in the unnamed namespace that takes the members by reference has a longer parameter list, but it keeps the class as it is.

Looking at the closing itself, I see a second weakness. In `work`, `closing_` is consulted only after `watch(handed_out)` has returned false, and `handed_out` only compares `generation_` with `seen`. Suppose a worker has just finished a task, with `seen` at 5 and `generation_` at 5. The destructor sets `closing_`, but `generation_` stays at 5, so the worker keeps polling until `watch_time` has passed, and only then takes the mutex and returns. The notification cannot help, because the worker is not asleep. The same would happen to the workers of a half-built pool, which have probably only just begun to watch.

The remedy is to hand out the closing the way a task is handed out, by advancing `generation_` in the same critical section that sets `closing_`. In the example `generation_` becomes 6, the watching worker sees a value other than 5 at its next check, and it returns without waiting for the rest of its watch. A sleeping worker needs no separate condition any more, because `handed_out` now covers both reasons to wake. The check of `closing_` moves behind the block, where both paths reach it, and it has to stand before `entry_` is called, since the closing brings no task with it.

That moved check reads a plain `bool` without holding the mutex, so I have to be sure that it is no data race. `closing_` is written before `generation_` is advanced with release order, and the worker loads `generation_` with acquire order, so a worker that sees the closing step also sees `closing_` as true. For an ordinary task, the worker reads `closing_` before it decrements `running_`, and `run` returns only when every call has returned. The destructor therefore writes `closing_` after that read, provided that nobody destroys a pool during `run`, which would be wrong already. Making `closing_` atomic would also work, but the existing ordering makes it unnecessary.

Setting the flag under the mutex stays necessary. Without it, a worker could evaluate `handed_out` as false, miss the notification, and then sleep for good while the constructor or destructor waits in `join`. A worker that has been created but has not yet run is safe too: its `seen` starts at 0, `generation_` is already 1 after a failed construction, and it leaves at its first check.

I considered letting the pool continue with the threads it did get. `size()` is derived from `workers_`, so it would report the smaller number, but a caller that divides its work by the count it asked for would probably leave shares undone without any sign. Passing the exception on is the honest outcome, and it leaves any fallback to the caller.

A test should create and destroy pools of several sizes, both without any task and directly after a `run`, and check that each worker is called once per `run`. A single-worker pool belongs there as well, because it has no thread to join. The failed start is harder to provoke; a separate process with a low thread limit could check that `std::system_error` is caught and that the process lives on. I would not assert a closing time, since scheduling makes such a check unreliable.

@@ -17,6 +17,22 @@
 #endif
 }
 
+// Ends the threads in `workers` and joins them; they may be fewer than the
+// pool was to have, when one of them could not be started. The closing is
+// handed out as the last task, by a step of `generation`: a thread that still
+// watches sees it at its next look, and one that sleeps is woken for it.
+void stop_workers(std::vector<std::thread>& workers, std::mutex& mutex, std::condition_variable& start,
+                  std::atomic<std::uint64_t>& generation, bool& closing) {
+  {
+    const std::lock_guard lock(mutex);
+    closing = true;
+    // Released after `closing` is set: who sees the step sees the flag too.
+    generation.fetch_add(1, std::memory_order_release);
+  }
+  start.notify_all();
+  for (std::thread& t : workers) t.join();
+}
+
 // Calls ready() until it holds or watch_time has passed; true when it held.
 template <class Ready>
 bool watch(Ready ready) {
@@ -31,16 +47,21 @@
 }  // namespace
 
 ThreadPool::ThreadPool(int threads) {
-  for (int worker = 1; worker < threads; ++worker) workers_.emplace_back([this, worker] { work(worker); });
+  try {
+    for (int worker = 1; worker < threads; ++worker) {
+      workers_.emplace_back([this, worker] { work(worker); });
+    }
+  } catch (...) {
+    // The destructor does not run for a pool that was never completed, and a
+    // thread destroyed while joinable would terminate the program: end those
+    // already started here, then let the caller have the error.
+    stop_workers(workers_, mutex_, start_, generation_, closing_);
+    throw;
+  }
 }
 
 ThreadPool::~ThreadPool() {
-  {
-    const std::lock_guard lock(mutex_);
-    closing_ = true;
-  }
-  start_.notify_all();
-  for (std::thread& t : workers_) t.join();
+  stop_workers(workers_, mutex_, start_, generation_, closing_);
 }
 
 void ThreadPool::run_erased(Entry entry, void* task) {
@@ -69,9 +90,11 @@
     const auto handed_out = [this, &seen] { return generation_.load(std::memory_order_acquire) != seen; };
     if (!watch(handed_out)) {
       std::unique_lock lock(mutex_);
-      start_.wait(lock, [this, &handed_out] { return closing_ || handed_out(); });
-      if (closing_) return;
+      start_.wait(lock, handed_out);
     }
+    // Safe without the mutex: closing_ is set before the step of generation_
+    // that announces it, and never while a task is running.
+    if (closing_) return;
     seen = generation_.load(std::memory_order_acquire);
     entry_(task_, worker);
     if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
